The framing benchmark tells only half the story. It times `ReceiveBuffer` against `boost::asio::read_until`, but says nothing about the memory either one holds, although `ReceiveBuffer` is built to give memory back after a long message. The benchmark should also print, for every shape and size, the peak capacity of both buffers and what they hold once the stream is over, beside the longest message. It should time decoding in pieces with `discardTaken()`, so that the price of early release is known. The arguments `time` and `memory` should choose the tables, with both printed by default.

The present `runFraming` feeds a stream to a `ReceiveBuffer` in segments of `kSegment` bytes, takes each message and counts two things: messages and characters. That is enough for a time per MiB, but it leaves out the other half of what the buffer is for. `ReceiveBuffer` offers `releaseTaken()`, which gives back the memory of a long message, and `discardTaken()`, which lets decoded bytes go early. The header even describes `capacity()` as being there for the benchmarks and the tests, yet `runFraming` never reads it.

This matters because the comparison with `read_until` can mislead when it rests on time alone. A buffer that keeps every byte it ever grew to may look good in the reused rows precisely because it returns nothing. A reader who sees `framing reused` somewhat slower than expected cannot tell whether the difference buys anything. Peak capacity and the capacity left afterwards answer that question directly.

I want the memory figures from a separate, untimed pass. Sampling inside the timed rows would put an extra load and compare into every segment of the framing rows and of no others, and the rows are meant to do comparable work. A separate pass also needs no rounds: for a given stream and a fresh buffer the capacities should come out the same each time, so one run per size is enough.

The framing loop is the part I would otherwise copy. Plain framing, framing with piecewise decoding and the memory pass all append a segment and then take messages until none is left. I therefore move that loop into `feedFraming`, which accepts one callable to run after each append and another to run on each message. `runFraming<kDecode>` keeps its signature and passes an empty first callable. Both callables are template parameters rather than `std::function`, so a Release build can inline them, and the existing rows should do the same work as before.

A small stream shows the difference. Take 3000 bytes that form one message with its three-byte marker. The loop appends 1460, 1460 and 80 bytes, and the present `runFraming<false>` returns one message and 2997 characters, which says nothing about the room used. Under the new code `runFraming<false>` returns the same two numbers, while `framingHeld` reads `capacity()` three times, once after each append, and keeps the greatest value. `longestMessage` gives 3000 for this stream, because it counts the marker.

The moment of sampling needs some care. `append()` cuts away what was taken before and may shrink the store, so a reading taken only at the end would miss the peak of a long message in the middle of a stream. Reading straight after each append, before any message is taken, catches the room while the message is still in it. After the last message I call `releaseTaken()` and read the capacity again. This shows what stays held when the client goes idle after letting go of its long reply.

For the `streambuf` I run the existing `runReadUntil<false>` and read `capacity()` once at the end. A `streambuf` offers no call that gives room back, and consuming bytes leaves its storage in place, so the final capacity is also the greatest. Hooking into `SegmentStream` to sample every read would add machinery and give the same number. The table still prints both a peak row and an after row for it, because the contrast with the framing rows is the point of the table.

Capacity has limits, and I state them in the opening comment. It is the room asked for, not the pages in use, so memory returned by `discardTaken()` does not show in it. It also does not count the moment when an old block and its larger successor exist together. Measuring resident pages would cover both, but it needs a different system interface on each platform and would be blurred by the streams that the benchmark itself keeps in memory. I prefer a modest figure whose meaning is clear.

Since early release is invisible in the capacity, what can be measured is its cost. The `frame+discard` rows decode with the `decodeCp1251` overload that reports each decoded piece, and they hand each piece to `discardTaken()`. The piece size is 1 MiB, held in `kPiece`. A message of two and a half MiB is thus decoded in pieces of at most 1 MiB, and each is offered back before the next is decoded, whereas `frame+decode` holds all the bytes until the text is complete. For the small shape the rows mostly show the overhead of the callback, because only a store that is a mapping of its own returns pages.

I build the `std::function` for the callback once per run and pass it by reference, so that a stream of short messages does not pay for constructing one each time. The pieces are views into a message already taken, and the loop does not read a message again after decoding it, which is what `discardTaken()` demands. The fresh and reused variants both matter: in the reused one, pages that went back have to be faulted in again by the next long message. That row gets its own buffer in `KeptBuffers`, so it does not disturb `framingDecode`.

The two tables need to be selectable, because the timed one runs many rounds while the memory one makes a single pass over each stream. Today every argument that does not begin with a digit goes into `wanted` as a shape. Running the program with `memory` therefore matches no shape, prints the opening line and ends. Under the new code `memory` sets a flag, `wanted` stays empty, and all three shapes print their memory table. With `single memory` only the single shape does so. When neither table is named, both flags are set, so existing command lines still print their times, now with the memory table after them.

Sharing the streams between the two tables means that building them has to move out of the timing function. `runShape` now builds the map and calls `printTimes`, `printMemory` or both. `printTimes` receives the map as const, so the two lookups by `operator[]` become `at()`. That is also safer, since a wrong size would now throw instead of quietly inserting an empty stream. The sizes come from the map's keys, which are already in ascending order, so the last one is the largest.

The opening line of the output also needs a small correction. It promises medians of alternating rounds for everything, which would be untrue of a run that prints only memory, so it now says that the times are medians. I also add two ratios that divide the time of `frame+discard` by that of `frame+decode`, fresh and reused. They keep the argument order of the floor ratios, with the base row first.

As for checks, the memory pass compares the message counts of both buffers with the count from `runMemchr` and prints a line when they differ, because a capacity is meaningless if the framing went wrong. The new timed rows go through the same row list as the others and so should get the same treatment there. I would not pin any capacity in a test here, since the growth policy belongs to `ByteStore` and to the standard library. What is worth confirming by hand is that a single-message stream shows a framing peak no smaller than the longest message, and that `read_until after` equals `read_until peak` in every column.

@@ -4,8 +4,9 @@
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DKORMILUS_BENCH=ON
 //   cmake --build build/release --target bench_framing && build/release/bin/bench_framing
 //
-// Optional arguments: the number of rounds (default 9) and the shapes to run
-// (small, large, single; default all three).
+// Optional arguments: the number of rounds (default 9), the shapes to run
+// (small, large, single; default all three) and the tables to print (time,
+// memory; default both).
 //
 // Every figure feeds the bytes in 1460-byte segments (one Ethernet TCP segment
 // each). Three shapes of stream, each at 1, 2, 4 ... MiB up to its largest size
@@ -44,6 +45,21 @@
 // "fresh" rows make their buffer anew for every run, as after a start or a
 // reload; "reused" rows keep one buffer across runs, as a long session does
 // with whatever the buffer kept of earlier traffic.
+//
+// The "frame+discard" rows decode each message in pieces of 1 MiB and give the
+// memory of each piece back (discardTaken) once it is decoded. Beside
+// "frame+decode" they show the price of not holding all the bytes of a long
+// message until its text is complete.
+//
+// The memory table comes from one untimed run of a fresh ReceiveBuffer and a
+// fresh asio::streambuf over each stream. In KiB:
+//   longest message   - with its marker, the yardstick of the other rows;
+//   ... peak          - the greatest capacity of the buffer during the stream;
+//   ... after         - its capacity once every message is taken. ReceiveBuffer
+//                       is told to releaseTaken(); a streambuf has no such call.
+// A capacity is the room asked for, not the pages in use: what discardTaken
+// gives back does not show in it, nor does an old block that is still being
+// copied into a larger one.
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 
@@ -71,6 +87,9 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kSegment = 1460;
+// The "frame+discard" rows decode this much of a message before they give its
+// memory back.
+constexpr qsizetype kPiece = qsizetype(1024) * 1024;
 const std::string kMarker("<\xA5>", 3);
 
 // Text like the server's payloads: Cyrillic words (one in eight capitalised,
@@ -213,22 +232,47 @@
     return runCopyScan<kDecode>(stream, room.get());
 }
 
-template <bool kDecode>
-Result runFraming(const std::string& stream, ReceiveBuffer& buffer) {
+// Feeds the stream to the buffer segment by segment. `appended` is called after
+// each segment, before its messages are taken; `use` gets each message and
+// returns the number of characters to count for it.
+template <typename Appended, typename Use>
+Result feedFraming(const std::string& stream, ReceiveBuffer& buffer, Appended appended, Use use) {
     Result result;
     QByteArrayView message;
     for (std::size_t at = 0; at < stream.size(); at += kSegment) {
         buffer.append(QByteArrayView(stream.data() + at, std::min(kSegment, stream.size() - at)));
+        appended();
         while (buffer.takeFrame(message) == ReceiveBuffer::Frame::Message) {
             ++result.messages;
-            if constexpr (kDecode) {
-                result.characters += std::size_t(decodeCp1251(message).size());
-            } else {
-                result.characters += std::size_t(message.size());
-            }
+            result.characters += std::size_t(use(message));
         }
     }
     return result;
+}
+
+template <bool kDecode>
+Result runFraming(const std::string& stream, ReceiveBuffer& buffer) {
+    const auto use = [](QByteArrayView message) {
+        if constexpr (kDecode) {
+            return decodeCp1251(message).size();
+        } else {
+            return message.size();
+        }
+    };
+    return feedFraming(stream, buffer, [] {}, use);
+}
+
+// Framing that lets go of a long message while decoding it: the memory of each
+// piece is given back before the next piece is decoded.
+Result runFramingDiscard(const std::string& stream, ReceiveBuffer& buffer) {
+    // Made once for the run, so that short messages do not pay for it each time.
+    const std::function<void(QByteArrayView)> decoded = [&buffer](QByteArrayView piece) {
+        buffer.discardTaken(piece);
+    };
+    const auto use = [&decoded](QByteArrayView message) {
+        return decodeCp1251(message, kPiece, decoded).size();
+    };
+    return feedFraming(stream, buffer, [] {}, use);
 }
 
 // A synchronous stream whose read_some hands out the segments of a stream.
@@ -315,6 +359,7 @@
     std::vector<char> room;
     ReceiveBuffer framing;
     ReceiveBuffer framingDecode;
+    ReceiveBuffer framingDiscard;
     boost::asio::streambuf readUntil;
     boost::asio::streambuf readUntilDecode;
 };
@@ -330,6 +375,10 @@
 Result framingFresh(const std::string& stream) {
     ReceiveBuffer buffer;
     return runFraming<kDecode>(stream, buffer);
+}
+Result framingDiscardFresh(const std::string& stream) {
+    ReceiveBuffer buffer;
+    return runFramingDiscard(stream, buffer);
 }
 template <bool kDecode>
 Result readUntilFresh(const std::string& stream) {
@@ -352,9 +401,12 @@
          [&kept](const std::string& s) { return copyScanKept<true>(s, kept.room); }},
         {"copy+scan+dec fresh", copyScanFresh<true>},
         {"frame+decode fresh", framingFresh<true>},
+        {"frame+discard fresh", framingDiscardFresh},
         {"read_until+dec fresh", readUntilFresh<true>},
         {"frame+decode reused",
          [&kept](const std::string& s) { return runFraming<true>(s, kept.framingDecode); }},
+        {"frame+discard reused",
+         [&kept](const std::string& s) { return runFramingDiscard(s, kept.framingDiscard); }},
         {"read_until+dec reused",
          [&kept](const std::string& s) { return runReadUntil<true>(s, kept.readUntilDecode); }},
         {"rescan", runRescan, true},
@@ -393,20 +445,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void runShape(const std::string& shape, std::size_t largest, int rounds) {
+// The streams of one shape by their size in bytes, the smallest first.
+using Streams = std::map<std::size_t, std::string>;
+
+void printTimes(const std::string& shape, const Streams& streams, int rounds) {
     std::vector<std::size_t> sizes;
-    std::map<std::size_t, std::string> streams;
-    for (std::size_t size = kMiB; size <= largest; size *= 2) {
-        sizes.push_back(size);
-        streams[size] = makeStream(shape, size);
-    }
+    for (const auto& [size, stream] : streams) sizes.push_back(size);
+    const std::size_t largest = sizes.back();
     KeptBuffers kept;
     const std::vector<Row> rows = makeRows(kept);
     // cells[row][size index]
     std::vector<std::vector<Cell>> cells(rows.size(), std::vector<Cell>(sizes.size()));
     std::vector<bool> stopped(rows.size(), false);
     for (std::size_t s = 0; s < sizes.size(); ++s) {
-        const std::string& stream = streams[sizes[s]];
+        const std::string& stream = streams.at(sizes[s]);
         const Result reference = runMemchr(stream);
         const double mib = double(sizes[s] / kMiB);
         // Small sizes get more rounds, so that every cell rests on enough time.
@@ -434,7 +486,7 @@
     }
 
     std::printf("\n== shape %s (up to %zu MiB: %zu messages), %d rounds (more below 8 MiB)\n",
-                shape.c_str(), largest / kMiB, runMemchr(streams[largest]).messages, rounds);
+                shape.c_str(), largest / kMiB, runMemchr(streams.at(largest)).messages, rounds);
     std::printf("%-22s", "ms/MiB (±spread) MiB:");
     for (const std::size_t size : sizes) std::printf("%16zu", size / kMiB);
     std::printf("  MiB/s@%zu  max/min from 8 MiB\n", largest / kMiB);
@@ -492,28 +544,138 @@
     ratio("copy+scan", "framing reused");
     ratio("copy+scan+dec fresh", "frame+decode fresh");
     ratio("copy+scan+dec", "frame+decode reused");
+    std::printf("price of giving decoded pieces back (time with discard / time without):\n");
+    ratio("frame+decode fresh", "frame+discard fresh");
+    ratio("frame+decode reused", "frame+discard reused");
     std::fflush(stdout);
+}
+
+// The room a fresh buffer held over one stream, in bytes.
+struct Held {
+    std::size_t messages = 0;
+    std::size_t peak = 0;   // the greatest capacity during the stream
+    std::size_t after = 0;  // the capacity once every message is taken
+};
+
+Held framingHeld(const std::string& stream) {
+    ReceiveBuffer buffer;
+    Held held;
+    // The buffer shrinks again after a long message, so it is asked after each
+    // segment, while the message is still in it.
+    const auto appended = [&] { held.peak = std::max(held.peak, buffer.capacity()); };
+    const auto use = [](QByteArrayView message) { return message.size(); };
+    held.messages = feedFraming(stream, buffer, appended, use).messages;
+    buffer.releaseTaken();
+    held.after = buffer.capacity();
+    return held;
+}
+
+Held readUntilHeld(const std::string& stream) {
+    boost::asio::streambuf buffer;
+    Held held;
+    held.messages = runReadUntil<false>(stream, buffer).messages;
+    // A streambuf never gives room back: what it has at the end is its peak.
+    held.peak = buffer.capacity();
+    held.after = buffer.capacity();
+    return held;
+}
+
+// The length of the longest message of the stream, its marker included.
+std::size_t longestMessage(const std::string& stream) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t found = stream.find(kMarker, start);
+        if (found == std::string::npos) {
+            return longest;
+        }
+        const std::size_t end = found + kMarker.size();
+        longest = std::max(longest, end - start);
+        start = end;
+    }
+}
+
+void printMemory(const std::string& shape, const Streams& streams) {
+    struct MemoryRow {
+        const char* name;
+        std::vector<std::size_t> bytes;  // one figure for each size
+    };
+    std::vector<MemoryRow> rows = {
+        {"longest message", {}}, {"framing peak", {}},     {"framing after", {}},
+        {"read_until peak", {}}, {"read_until after", {}},
+    };
+    for (const auto& [size, stream] : streams) {
+        const std::size_t expected = runMemchr(stream).messages;
+        const Held framing = framingHeld(stream);
+        const Held readUntil = readUntilHeld(stream);
+        if (framing.messages != expected || readUntil.messages != expected) {
+            std::printf("memory at %zu MiB: framing %zu, read_until %zu messages, expected %zu\n",
+                        size / kMiB, framing.messages, readUntil.messages, expected);
+        }
+        // In the order of the rows.
+        const std::size_t bytes[] = {longestMessage(stream), framing.peak, framing.after,
+                                     readUntil.peak, readUntil.after};
+        for (std::size_t r = 0; r < rows.size(); ++r) rows[r].bytes.push_back(bytes[r]);
+    }
+
+    const std::size_t largest = streams.rbegin()->first;
+    std::printf("\n== memory held, shape %s (up to %zu MiB)\n", shape.c_str(), largest / kMiB);
+    std::printf("%-22s", "KiB            MiB:");
+    for (const auto& [size, stream] : streams) std::printf("%16zu", size / kMiB);
+    std::printf("  /longest@%zu\n", largest / kMiB);
+    const double longest = double(rows.front().bytes.back());
+    for (const MemoryRow& row : rows) {
+        std::printf("%-22s", row.name);
+        for (const std::size_t bytes : row.bytes) std::printf("%16.1f", double(bytes) / 1024.0);
+        std::printf("  %8.2f\n", double(row.bytes.back()) / longest);
+    }
+    std::fflush(stdout);
+}
+
+// The tables asked for.
+struct Tables {
+    bool time = false;
+    bool memory = false;
+};
+
+void runShape(const std::string& shape, std::size_t largest, int rounds, const Tables& tables) {
+    Streams streams;
+    for (std::size_t size = kMiB; size <= largest; size *= 2) {
+        streams[size] = makeStream(shape, size);
+    }
+    if (tables.time) printTimes(shape, streams, rounds);
+    if (tables.memory) printMemory(shape, streams);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 9;
-    std::vector<std::string> wanted;
+    Tables tables;
+    std::vector<std::string> wanted;  // the shapes
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (!argument.empty() && std::isdigit(static_cast<unsigned char>(argument[0]))) {
             rounds = std::max(3, std::atoi(argument.c_str()));
+        } else if (argument == "time") {
+            tables.time = true;
+        } else if (argument == "memory") {
+            tables.memory = true;
         } else {
             wanted.push_back(argument);
         }
     }
+    if (!tables.time && !tables.memory) {
+        tables.time = true;
+        tables.memory = true;
+    }
     const std::vector<std::pair<std::string, std::size_t>> shapes = {
         {"small", 64 * kMiB}, {"large", 64 * kMiB}, {"single", 32 * kMiB}};
-    std::printf("Stream in %zu-byte segments; medians of alternating rounds.\n", kSegment);
+    std::printf("Stream in %zu-byte segments; times are medians of alternating rounds.\n",
+                kSegment);
     for (const auto& [shape, largest] : shapes) {
         if (wanted.empty() || std::find(wanted.begin(), wanted.end(), shape) != wanted.end()) {
-            runShape(shape, largest, rounds);
+            runShape(shape, largest, rounds, tables);
         }
     }
     return 0;
